The tool table of the trace editor trusts whoever edits it. A kind entered twice, left out by accident or outside the valid range still compiles, and the mistake only shows once the editor behaves wrongly. The kinds that select an item set or offer the single-element formula are hidden in number ranges, and the rule for tools that follow the part's class is written down twice. Such mistakes in the rows should stop the build with a message that says what is wrong, and each of these rules should stand in one place. What every tool does today must stay the same.

The comment above `kRows` already names the weakness. Each kind indexes the table unchecked, so it must be below `kInputKindCount`, and a second row for one kind overwrites the first. Both conditions are left to the care of whoever edits the table. The compiler has all the values, because `kRows` is `constexpr`, but nothing asks it to look at them.

The absent kinds are a quieter version of the same problem. The comment says that kinds such as 0 to 2, 21, 22, 41 and 50 stay non-tools with `Panel` -1. A kind that somebody forgets to add ends up in exactly that state, so a deliberate gap and an accidental one look identical. If `kInputKindCount` is raised for a new tool and the row is missed, the new kind simply is no tool, and nothing reports it.

`MakeTable` holds two further rules as conditions on `r.kind`. `SelectByItem` is true for 58, 59 and 61, and `FormulaDisplay` is true for 34 to 39, 47 to 49 and 54. Apart from the comment above `Row`, somebody who edits a row gets no hint that its number also matters further down. The conditions are also applied only to kinds that have a row, so a number in them without a row has no effect and goes unnoticed.

The third weak spot is the class rule for `ToolHover::ByClass`. `ToolHitMode` returns 5 for classes 0, 2 and 3, returns 1 for classes 1 and 4, and otherwise returns -1. `ToolRebuilds` repeats the pair 1 and 4 by itself, and its comment says that this matches the classes for which `ToolHitMode` picks lines. The two functions agree today, but only because the same numbers are typed in both. If a class moved to line picking in one function only, a tool would pick lines without rebuilding its pick list.

I want the compiler to do the checking. The rows are compile-time constants, so a few `constexpr` functions and `static_assert` declarations can examine them before the program exists. A check at run time inside `MakeTable` would be the obvious alternative, but it would report a programming mistake to a user who can do nothing about it. It would also need a decision about what the editor does with a bad table. A failed build needs no such decision.

For the order I require strictly ascending kinds, starting from a `last` of -1. That one comparison rejects negative kinds and duplicates together, and it keeps the rows easy to search. The same function compares each kind with `kInputKindCount`. The price is that a new row has to go in its numerical position. The rows next to the places I touch already run that way, and probably the whole table does. The assertion settles that at the first build.

For the gaps I write the non-tools down as `kNonToolKinds`, with the seven kinds that the present comment gives. `EveryKindPlaced` then goes through 0 up to `kInputKindCount` and demands that each kind has either a row or a place in that list, but not both. The comment introduces its numbers with "such as", so it does not promise to be complete. If a further kind has no row, the assertion fails at once and the list has to be corrected, which is the behaviour I want.

The two flag rules become `kItemSetKinds` and `kFormulaKinds`, directly below the rows, and `MakeTable` asks whether the row's kind is in them. I write the ranges out as single numbers: 34, 35, 36, 37, 38, 39, 47, 48, 49 and 54. I also consider two more columns in `Row`, but then every row would carry two mostly false values, and positional booleans next to the existing `rebuild` are easy to swap. Short lists keep the rows as they are. `AllHaveRows` makes sure that no entry in either list refers to a kind without a row.

`RowsConsistent` covers mistakes within a single row. A negative `panel` would make the row no tool, since `IsTool` tests `Panel >= 0`, so a row like that contradicts itself. A `sub` below -1 has no meaning, because -1 already stands for no container. A `ByClass` row with `rebuild` set to true is misleading, because `ToolRebuilds` ignores the flag for such tools. I do not set upper limits for `panel` or `sub`, because the number of panels and containers is decided elsewhere and I would only be guessing at it.

The class rule moves into `HitModeOfClass`, which has the three results 5, 1 and -1. `ToolHitMode` returns its value for `ByClass`, and `ToolRebuilds` compares that value with 1. The sentence in the old comment about matching classes thereby becomes a fact of the code instead of a promise. I keep the function in the anonymous namespace, since callers work with `ToolHitMode` and `ToolRebuilds`, whose signatures do not change.

A typing slip shows the difference. Suppose the row for 64 is entered with kind 63, directly after the real row for 63. Today this compiles, the second row overwrites the first, and kind 64 stays a non-tool with `Panel` -1. With the checks, `KindsAscendInRange` reaches the second 63 with `last` equal to 63, finds that 63 <= 63 holds, and returns false. `EveryKindPlaced` fails as well, because 64 has neither a row nor a place in `kNonToolKinds`.

Correct values must come out as before. For a `ByClass` tool and class 4, `ToolHitMode` gives 1 and `ToolRebuilds` gives true today. After the change `HitModeOfClass(4)` is 1, so the first result is 1 and the comparison with 1 gives true. For class 5 the results are -1 and false both before and after. Kind 36 falls in the range 34 to 39 today and is in `kFormulaKinds` afterwards, while kind 40 is in neither, so `FormulaDisplay` keeps its value for both.

The callers need no change. The tool selection reads `FormulaDisplay`, `ToolHitMode` and `ToolRebuilds`, and the trackers write to the entries of `InputKindTable()`, which stays a writable table built at run time. The assertions look only at `kRows` and the lists, so handlers stored later do not concern them. The only new dependency is `<cstddef>`, for the `std::size_t` array bound in the two small templates.

The existing tests already pin kind 9 with class 0 giving 5, class 1 giving 1 and class 5 giving -1, as well as the rebuild for class 4. A useful addition would go through classes 0 to 6 for one `ByClass` tool and require `ToolRebuilds` to be true exactly where `ToolHitMode` gives 1. Another could compare `SelectByItem` and `FormulaDisplay` for all 66 kinds with the numbers above. The assertions themselves need no run-time test, because a table that breaks one does not compile.

@@ -3,6 +3,8 @@
 
 #include "store/globals.h"
 #include "store/parts.h"
+
+#include <cstddef>
 
 namespace tv {
 
@@ -12,8 +14,22 @@
 using A = ToolAngle;
 using C = ToolCheck;
 
-// One tool's settings, in the order of InputKindTool's fields. SelectByItem and FormulaDisplay are
-// derived from the kind, and the handlers are left for the pointer input to fill.
+// The HitMode number a ByClass tool takes from the class of the part: 5 symbol pick, 1 line pick,
+// -1 none. The pick-list rebuild of such a tool follows from it too.
+constexpr int HitModeOfClass(int buiClass)
+{
+    switch (buiClass) {
+    case 0:
+    case 2:
+    case 3: return 5;
+    case 1:
+    case 4: return 1;
+    default: return -1;
+    }
+}
+
+// One tool's settings, in the order of InputKindTool's fields. SelectByItem and FormulaDisplay come
+// from the kind lists below the rows, and the handlers are left for the pointer input to fill.
 struct Row {
     int kind;
     int panel;
@@ -24,9 +40,8 @@
     C check;
 };
 
-// Each kind indexes the table unchecked, so it must be below kInputKindCount, and a second row for
-// one kind would overwrite the first. Kinds absent here, such as 0 to 2, 21, 22, 41 and 50, stay
-// non-tools with Panel -1.
+// One row per tool, in ascending order of kind. A kind without a row must be in kNonToolKinds. The
+// static_asserts below the rows check this, so a slip here stops the build.
 constexpr Row kRows[] = {
     {3, 1, A::At45, 12, H::Symbol, false, C::None},
     {4, 0, A::At45, 11, H::Symbol, false, C::None},
@@ -89,6 +104,80 @@
     {65, 5, A::At45, -1, H::Line, true, C::None},
 };
 
+// The kinds that are no tool: they have no row and keep Panel -1.
+constexpr int kNonToolKinds[] = {0, 1, 2, 21, 22, 41, 50};
+// The kinds that select a whole item set (SelectByItem).
+constexpr int kItemSetKinds[] = {58, 59, 61};
+// The kinds whose guide offers the single-element formula (FormulaDisplay).
+constexpr int kFormulaKinds[] = {34, 35, 36, 37, 38, 39, 47, 48, 49, 54};
+
+template <std::size_t N>
+constexpr bool Holds(const int (&kinds)[N], int kind)
+{
+    for (int k : kinds) {
+        if (k == kind)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasRow(int kind)
+{
+    for (const Row& r : kRows) {
+        if (r.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveRows(const int (&kinds)[N])
+{
+    for (int k : kinds) {
+        if (!HasRow(k))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending from 0 on, so no kind is negative or has two rows.
+constexpr bool KindsAscendInRange()
+{
+    int last = -1;
+    for (const Row& r : kRows) {
+        if (r.kind <= last || r.kind >= kInputKindCount)
+            return false;
+        last = r.kind;
+    }
+    return true;
+}
+
+// Each kind has either a row or a place in kNonToolKinds, not both.
+constexpr bool EveryKindPlaced()
+{
+    for (int k = 0; k < kInputKindCount; ++k) {
+        if (HasRow(k) == Holds(kNonToolKinds, k))
+            return false;
+    }
+    return true;
+}
+
+// A row is a tool, so it has a panel; a ByClass row leaves Rebuild false, as the class decides.
+constexpr bool RowsConsistent()
+{
+    for (const Row& r : kRows) {
+        if (r.panel < 0 || r.sub < -1 || (r.hover == H::ByClass && r.rebuild))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsAscendInRange(), "kRows: kinds must ascend, without repeats, below kInputKindCount");
+static_assert(EveryKindPlaced(), "each kind needs either a row in kRows or a place in kNonToolKinds");
+static_assert(RowsConsistent(), "kRows: bad panel or sub-frame, or Rebuild set on a ByClass row");
+static_assert(AllHaveRows(kItemSetKinds), "kItemSetKinds holds a kind without a row");
+static_assert(AllHaveRows(kFormulaKinds), "kFormulaKinds holds a kind without a row");
+
 std::array<InputKindTool, kInputKindCount> MakeTable()
 {
     std::array<InputKindTool, kInputKindCount> t{};
@@ -103,10 +192,8 @@
         e.Hover = r.hover;
         e.Rebuild = r.rebuild;
         e.Check = r.check;
-        // Kinds 58, 59 and 61 select a whole item set. FormulaDisplay covers 34–39, 47–49 and 54,
-        // the kinds whose guide offers the single-element formula.
-        e.SelectByItem = r.kind == 58 || r.kind == 59 || r.kind == 61;
-        e.FormulaDisplay = (r.kind >= 34 && r.kind <= 39) || (r.kind >= 47 && r.kind <= 49) || r.kind == 54;
+        e.SelectByItem = Holds(kItemSetKinds, r.kind);
+        e.FormulaDisplay = Holds(kFormulaKinds, r.kind);
     }
     return t;
 }
@@ -141,11 +228,7 @@
     case ToolHover::Line: return 1;
     case ToolHover::Symbol: return 5;
     case ToolHover::ByClass:
-        if (buiClass == 0 || buiClass == 2 || buiClass == 3)
-            return 5;
-        if (buiClass == 1 || buiClass == 4)
-            return 1;
-        return -1;
+        return HitModeOfClass(buiClass);
     }
     // Reached only for a value outside the enumerators.
     return -1;
@@ -158,12 +241,12 @@
     return ToolHitMode(InputKindOf(CurInputKind), GetBuiClass(qint16(CurBuiCode)));
 }
 
-// For ByClass tools the row's Rebuild flag is ignored and the part's class decides, matching the
-// classes for which ToolHitMode picks lines.
+// For ByClass tools the row's Rebuild flag is ignored and the part's class decides: the pick list is
+// rebuilt exactly where HitModeOfClass gives the line pick.
 bool ToolRebuilds(const InputKindTool& tool, int buiClass)
 {
     if (tool.Hover == ToolHover::ByClass)
-        return buiClass == 1 || buiClass == 4;
+        return HitModeOfClass(buiClass) == 1;
     return tool.Rebuild;
 }
 
